The stand-ins exist so that every part links while others are unfinished, but several functions declared by the console, shell, dump, link, data file and present headers have none, nor do the append count and the notes-changed flag. A part that uses one fails to link until its real owner exists. Please cover these too. Functions that supply a message should give an empty text, safe to print.

The weak definitions let one part be built and linked before the others exist, but they lag behind the headers. console.h declares console_settle_input, term_start_error, term_atexit and term_at_quit, and link.h declares xmit_once and the two calls for a cancelled conversation, all without a stand-in. The same holds for functions in shell.h, dump.h, datafile.h and present.h, and for the globals append_recs and notes_changed. A part that refers to one of them gets an undefined reference at link time, although most of its neighbours resolve.

I add weak definitions in the same form as the existing ones, with the parameter types copied from the headers, because the symbol of a C++ function includes them. The alternative is for each unfinished part to carry its own temporary definitions, but those would clash with the real ones later unless they were weak too. That is already the job done here. No header has to change.

Most of the results can be zero, and I checked what zero means for each. tail_cksum returning 0 says that the line is right, bad_mark returning a null pointer says that the header is a data file's, and xmit_once returning 0 is success. print_char returning 0 matters most: 27 means cancelled, so a printing loop under test runs to its end instead of stopping at the first character. load_records returning 0 means no whole records.

Three functions need more than zero. term_start_error supplies the line that explains why term_start returned false, so a caller probably prints it directly, and a null pointer there could crash the program. It therefore returns "", and so does crit_message, whose result is a dialog text. quit_note_text fills a caller's buffer, and its header promises "" when nothing would be lost. If a caller passes an 80-byte buffer holding "abc", a body that ignored its arguments would leave "abc" to be shown as the note. The new body stores a zero byte first, so the buffer reads as "", and it returns 0. With cap 0 it writes nothing. The comment at the top says that the functions ignore their arguments and return zero, false or a null pointer, so it has to name these three exceptions.

The two globals go beside num_recs and buff_status, since they describe the same table. Zero is the right start for both: append_recs is 0 until an append has merged, and notes_unsaved in table.h is false while notes_changed is 0. A test should link a small program that refers to every new symbol with no real part present. It should check that both message functions return a non-null empty string, that quit_note_text ends the buffer for cap 1 and leaves it alone for cap 0, and that print_char does not return 27. A second link with a strong definition of one symbol should show that the strong one wins.

@@ -20,7 +20,8 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Gives the program's functions and shared globals weak definitions that do nothing: the functions
 // ignore their arguments, and those with a result return zero, false or a null pointer, while the
-// globals start zeroed. The linker prefers a strong definition of the same symbol, one symbol at a
+// globals start zeroed. The exceptions are term_start_error, crit_message and quit_note_text, which
+// give an empty text. The linker prefers a strong definition of the same symbol, one symbol at a
 // time, so real and empty parts can be mixed. C++ function symbols include the parameter types, so
 // a signature here must match its header exactly or it becomes a separate overload that nothing
 // replaces.
@@ -121,6 +122,35 @@
 W unsigned char *ssave(void) { return nullptr; }
 // Zero is the answer for Escape, so msg_box reports a cancelled box.
 W unsigned char mschar(void) { return 0; }
+W void console_settle_input(bool on) {}
+// Asked for when term_start has returned false, as the empty one always does, so the text must be
+// printable: empty, not null.
+W const char *term_start_error(void) { return ""; }
+W void term_atexit(void (*fn)(void)) {}
+W void term_at_quit(void (*fn)(bool hang_up)) {}
+W const char *crit_message(int code) { return ""; }
+// Ends the caller's buffer, which would otherwise be read with whatever it held before.
+W int quit_note_text(char *out, int cap)
+{
+    if (cap > 0)
+        out[0] = '\0';
+    return 0;
+}
+W void install_quit_note(void) {}
+// Zero says that the checksum is right, as with val_cksum.
+W int tail_cksum(const unsigned char *line, int cr) { return {}; }
+W int hour_24(const char *hour, char am_pm) { return {}; }
+W void xmit_stop_on_cancel(bool on) {}
+W bool xmit_cancelled(void) { return {}; }
+W uint8_t xmit_once(const char *out_str) { return {}; }
+// A null pointer means that no mark is missing, so any header text passes.
+W const file_mark *bad_mark(const char *hdr) { return {}; }
+W void blank_header_controls(char *hdr) {}
+W int load_records(char *recs, long n) { return {}; }
+W void scroll_data(void) {}
+W void print_data(void) {}
+// Zero means no key; 27 would tell the caller that printing was cancelled.
+W unsigned char print_char(int out_char) { return {}; }
 // Globals owned by the parts still being built.
 W Cell vram[25][80];
 W _wrec_t *_wrec;
@@ -141,7 +171,9 @@
 // Room for 250 records of 73 bytes (18250), with two bytes over for an end-of-file mark and the
 // closing zero.
 W char disp_buff[18252];
-W uint16_t num_recs, buff_status;
+W uint16_t num_recs, buff_status, append_recs;
+// Zero: no notes typed, so notes_unsaved is false.
+W uint8_t notes_changed;
 // Twelve characters at most, as in an 8.3 name, and the zero byte.
 W char file_name[13];
 W int16_t handle, clear_flag;
